The user registration consists of three files: the desktop entry, the MIME types and the icon. Today's tests check different pairs of them, so a first registration that leaves out the icon passes. An installed entry is only ever tried in the second system folder. No case follows a real registration through the package being installed and then removed again.

Please have these cases check all three files whenever a registration is written or removed, try both system folders, and cover that whole course. The affected cases may move to a test suite of their own. The program itself stays unchanged.

A user registration is three files that belong together: the desktop entry, the MIME types and the icon. `RegisterFileTypesIn` promises to write all of them for the user, and to take the user's own registration away again once an installed entry exists. The tests should therefore treat the three as one unit, and at the moment they do not.

The case that writes a registration once and lets it follow the program reads back `applications/qzctr.desktop` and `mime/packages/qzctr.xml`, but never looks at the icon. The case for a program that is not installed does the reverse: after the second registration it reads the entry and the icon, but not the MIME types. Neither checks the icon after a first registration. Each case spells out its own paths and its own selection of files, and that is how the gaps arise.

A concrete input shows the effect. Suppose `RegisterFileTypesIn` is called with `/opt/qz/qzctr` on an empty folder and leaves out the icon. Under the present lines it returns `Registered`, the entry and the MIME types match, and the test passes. The other case would notice only if the second registration, the one for `/srv/qzctr`, also left the icon out. With the new check `ReadFile(icon)` gives an empty `QByteArray` in that situation, which differs from `qz::IconSvg()`, so the very first step fails.

The second gap is in the system folders. `SystemWideInstallationIsLeftAlone` passes `usr/local/share` and `usr/share`, in that order, but copies the installed entry only into `usr/share`. The fixture `InstalledSince` does the same. An implementation that looked only at the last folder of the list would pass both. A package or a local build can install under either prefix, so both deserve a try.

For that input the values are simple. With the entry only in `usr/local/share`, the expected result is `SystemWide` and the `home` folder must not exist. The present lines never create this situation. The new loop creates it first, removes the entry again, and then repeats the check for `usr/share`. Removing the entry in between matters, because otherwise the second pass would still find the first folder's entry and would prove nothing about the second.

The third gap is the order of events in real use. `OwnUserEntryIsRemoved` puts the three files in place by hand and then expects `Removed`. That is right for an earlier version's entry, which today's program cannot produce. However, it never shows that what the program writes today is also what it removes. If the writing and the removing side disagreed about a path, a course that starts from a real registration would reveal it directly.

So I want one case that walks the whole course. A copy at `/srv/qzctr` registers itself, and the package appears in `usr/share`. The installed program at `/usr/bin/qzctr` then runs and gets `Removed`, and a further run gets `SystemWide`. Finally the package goes away and the copy registers again with `Registered`. After each step I check the three files, either all with the right contents or all absent. The header states each of these results, and the last step is an ordinary first registration in a folder that holds none of the files.

The simplest alternative is to add the missing `EXPECT_EQ` line to each test. That closes today's gaps, but it repeats the icon path in more places, and the next case can forget a file just as easily. I prefer a fixture that owns the temporary folder, the paths and two checks, `ExpectRegistered` and `ExpectNothingRegistered`. A test then says which state it expects, and the list of files stands in one place.

`InstalledSince` already holds most of what such a fixture needs: `dir`, `home`, `system`, `entry` and a `Register` function. I make it derive from the new `UserRegistration` and keep only what is particular to it, namely the installed entry in `SetUp`, the `Write` helper and the fixed program `/usr/bin/qzctr`. Its `Register()` without arguments hides the base function that takes a program path. I accept that, because the tests of this fixture always mean the installed program and their calls can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The cases that use the fixture therefore leave the `FileTypes` suite and become part of `UserRegistration`. Anyone who filters on the old full names has to adapt the filter. The names of the cases in `InstalledSince` do not change.

The fixture changes one input slightly. The case for a program that is not installed passes an empty list of system folders today, while the fixture passes two folders that do not exist. Both mean that nothing is installed, so the expected results are the same, and the second form is closer to a real desktop. Other cases for this function probably still pass the empty list, so that input should not go untested.

I am careful about the `UpToDate` step. The present test compares the entry's modification time, and I keep that comparison. For the MIME types and the icon I compare only the contents after the second run. The header says the files are not written when they already point at the program, but contents are what the user depends on, and I do not want to pin more than that here. In the case where the user wrote the entry, `ExpectRegistered` does not apply, so the check that the user's text survives stays as it is.

Failures inside a shared helper are reported at the helper's line, which makes them harder to place. I use `SCOPED_TRACE` for that: with the program path in `ExpectRegistered`, with the folder in the loop over the system folders, and with `c.what` in the loop over the old entries. In that last loop the trace replaces the `<< c.what` on each line. Where one test checks the same program twice, the `Register` result asserted just before narrows down the step.

The helpers that prepare a situation also check their own work. The present system-wide case ignores the results of `mkpath` and `QFile::copy`, so a failed copy would show up as a wrong registration result and point at the wrong culprit. `Install` and `Uninstall` assert that the file really was copied or removed. No existing expectation is dropped: each old comparison is either kept or contained in one of the two shared checks.

@@ -70,61 +70,80 @@
     EXPECT_EQ(qz::IconSvg(), ReadFile(QStringLiteral(QZ_SOURCE_DIR "/packaging/icons/qzctr.svg")));
 }
 
-TEST(FileTypes, SystemWideInstallationIsLeftAlone) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("usr/share/applications"));
-    QFile::copy(kData + "/qzctr.desktop", dir.filePath("usr/share/applications/qzctr.desktop"));
-    EXPECT_EQ(qz::RegisterFileTypesIn("/opt/qzctr", dir.filePath("home"),
-                                      {dir.filePath("usr/local/share"), dir.filePath("usr/share")},
-                                      qz::DesktopTools::None),
-              qz::Registration::SystemWide);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
-}
-
-TEST(FileTypes, UserRegistrationIsWrittenOnceAndFollowsTheProgram) {
+// A user's data folder and two system ones, with the three files that make up a registration in
+// the user's: the entry, the MIME types and the icon. They are checked together.
+class UserRegistration : public ::testing::Test {
+  protected:
+    void Install(const QString& systemDir) {
+        ASSERT_TRUE(QDir().mkpath(systemDir + "/applications"));
+        ASSERT_TRUE(
+            QFile::copy(kData + "/qzctr.desktop", systemDir + "/applications/qzctr.desktop"));
+    }
+    void Uninstall(const QString& systemDir) {
+        ASSERT_TRUE(QFile::remove(systemDir + "/applications/qzctr.desktop"));
+    }
+    qz::Registration Register(const QString& program) {
+        return qz::RegisterFileTypesIn(program, home, {systemLocal, system},
+                                       qz::DesktopTools::None);
+    }
+    void ExpectRegistered(const QString& program) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(ReadFile(entry), qz::DesktopEntryFor(program));
+        EXPECT_EQ(ReadFile(mime), qz::MimeTypesXml());
+        EXPECT_EQ(ReadFile(icon), qz::IconSvg());
+    }
+    void ExpectNothingRegistered() {
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        EXPECT_FALSE(QFileInfo::exists(mime));
+        EXPECT_FALSE(QFileInfo::exists(icon));
+    }
     QTemporaryDir dir;
     const QString home = dir.filePath("home/.local/share");
-    const QStringList system{dir.filePath("usr/share")};
-    EXPECT_EQ(qz::RegisterFileTypesIn("/opt/qz/qzctr", home, system, qz::DesktopTools::None),
-              qz::Registration::Registered);
-    EXPECT_EQ(ReadFile(home + "/applications/qzctr.desktop"), qz::DesktopEntryFor("/opt/qz/qzctr"));
-    EXPECT_EQ(ReadFile(home + "/mime/packages/qzctr.xml"), qz::MimeTypesXml());
-    const QDateTime written = QFileInfo(home + "/applications/qzctr.desktop").lastModified();
-
-    EXPECT_EQ(qz::RegisterFileTypesIn("/opt/qz/qzctr", home, system, qz::DesktopTools::None),
-              qz::Registration::UpToDate);
-    EXPECT_EQ(QFileInfo(home + "/applications/qzctr.desktop").lastModified(), written);
+    const QString systemLocal = dir.filePath("usr/local/share");
+    const QString system = dir.filePath("usr/share");
+    const QString entry = home + "/applications/qzctr.desktop";
+    const QString mime = home + "/mime/packages/qzctr.xml";
+    const QString icon = home + "/icons/hicolor/scalable/apps/qzctr.svg";
+};
+
+// An entry in either system folder is an installation.
+TEST_F(UserRegistration, SystemWideInstallationIsLeftAlone) {
+    for (const QString& installed : {systemLocal, system}) {
+        SCOPED_TRACE(installed.toStdString());
+        Install(installed);
+        EXPECT_EQ(Register("/opt/qzctr"), qz::Registration::SystemWide);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+        Uninstall(installed);
+    }
+}
+
+TEST_F(UserRegistration, IsWrittenOnceAndFollowsTheProgram) {
+    EXPECT_EQ(Register("/opt/qz/qzctr"), qz::Registration::Registered);
+    ExpectRegistered("/opt/qz/qzctr");
+    const QDateTime written = QFileInfo(entry).lastModified();
+
+    EXPECT_EQ(Register("/opt/qz/qzctr"), qz::Registration::UpToDate);
+    ExpectRegistered("/opt/qz/qzctr");
+    EXPECT_EQ(QFileInfo(entry).lastModified(), written);
 
     // The program moved: the entry follows it.
-    EXPECT_EQ(qz::RegisterFileTypesIn("/srv/qzctr", home, system, qz::DesktopTools::None),
-              qz::Registration::Registered);
-    EXPECT_EQ(ReadFile(home + "/applications/qzctr.desktop"), qz::DesktopEntryFor("/srv/qzctr"));
+    EXPECT_EQ(Register("/srv/qzctr"), qz::Registration::Registered);
+    ExpectRegistered("/srv/qzctr");
 }
 
 // A copy that is not installed ran once and registered itself; the package is installed since.
 // Its entry would shadow the installed one (and may start a program that is gone): removed, with
 // its MIME types and icon, whoever runs. An entry the user wrote under the name stays.
-class InstalledSince : public ::testing::Test {
+class InstalledSince : public UserRegistration {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(system + "/applications"));
-        ASSERT_TRUE(QFile::copy(kData + "/qzctr.desktop", system + "/applications/qzctr.desktop"));
-    }
+    void SetUp() override { Install(system); }
     void Write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    qz::Registration Register() {
-        return qz::RegisterFileTypesIn("/usr/bin/qzctr", home,
-                                       {dir.filePath("usr/local/share"), system},
-                                       qz::DesktopTools::None);
-    }
-    QTemporaryDir dir;
-    const QString home = dir.filePath("home/.local/share");
-    const QString system = dir.filePath("usr/share");
-    const QString entry = home + "/applications/qzctr.desktop";
+    qz::Registration Register() { return UserRegistration::Register("/usr/bin/qzctr"); }
 };
 
 TEST_F(InstalledSince, OwnUserEntryIsRemoved) {
@@ -140,14 +159,13 @@
          "Icon=input-keyboard\nMimeType=application/x-qzctr-project;\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write(entry, c.entry);
-        Write(home + "/mime/packages/qzctr.xml", qz::MimeTypesXml());
-        Write(home + "/icons/hicolor/scalable/apps/qzctr.svg", qz::IconSvg());
-        EXPECT_EQ(Register(), qz::Registration::Removed) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(entry)) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(home + "/mime/packages/qzctr.xml")) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(home + "/icons/hicolor/scalable/apps/qzctr.svg")) << c.what;
-        EXPECT_EQ(Register(), qz::Registration::SystemWide) << c.what;
+        Write(mime, qz::MimeTypesXml());
+        Write(icon, qz::IconSvg());
+        EXPECT_EQ(Register(), qz::Registration::Removed);
+        ExpectNothingRegistered();
+        EXPECT_EQ(Register(), qz::Registration::SystemWide);
     }
 }
 
@@ -161,26 +179,38 @@
     EXPECT_EQ(ReadFile(home + "/mime/packages/qzctr.xml"), "<mime-info/>");
 }
 
+// The whole course: a copy registers itself, the package is installed and its program takes that
+// registration away, the package is removed again and the copy registers itself anew.
+TEST_F(UserRegistration, GivesWayToThePackageAndReturnsAfterIt) {
+    EXPECT_EQ(Register("/srv/qzctr"), qz::Registration::Registered);
+    ExpectRegistered("/srv/qzctr");
+
+    Install(system);
+    EXPECT_EQ(Register("/usr/bin/qzctr"), qz::Registration::Removed);
+    ExpectNothingRegistered();
+    EXPECT_EQ(Register("/usr/bin/qzctr"), qz::Registration::SystemWide);
+    ExpectNothingRegistered();
+
+    Uninstall(system);
+    EXPECT_EQ(Register("/srv/qzctr"), qz::Registration::Registered);
+    ExpectRegistered("/srv/qzctr");
+}
+
 // Not installed: a user entry of this program's that points elsewhere follows the running copy;
 // one the user wrote is left alone.
-TEST(FileTypes, NotInstalledTheEntryFollowsTheRunningCopy) {
-    QTemporaryDir dir;
-    const QString home = dir.filePath("share");
-    const QString entry = home + "/applications/qzctr.desktop";
-    ASSERT_EQ(qz::RegisterFileTypesIn(dir.filePath("gone/qzctr"), home, {}, qz::DesktopTools::None),
-              qz::Registration::Registered);
-    EXPECT_EQ(qz::RegisterFileTypesIn("/srv/qzctr", home, {}, qz::DesktopTools::None),
-              qz::Registration::Registered);
-    EXPECT_EQ(ReadFile(entry), qz::DesktopEntryFor("/srv/qzctr"));
-    EXPECT_EQ(ReadFile(home + "/icons/hicolor/scalable/apps/qzctr.svg"), qz::IconSvg());
+TEST_F(UserRegistration, NotInstalledTheEntryFollowsTheRunningCopy) {
+    const QString gone = dir.filePath("gone/qzctr");
+    ASSERT_EQ(Register(gone), qz::Registration::Registered);
+    ExpectRegistered(gone);
+    EXPECT_EQ(Register("/srv/qzctr"), qz::Registration::Registered);
+    ExpectRegistered("/srv/qzctr");
 
     const QByteArray users = "[Desktop Entry]\nName=Keypad\nExec=/opt/wrapper %f\n";
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(users);
     f.close();
-    EXPECT_EQ(qz::RegisterFileTypesIn("/srv/qzctr", home, {}, qz::DesktopTools::None),
-              qz::Registration::UpToDate);
+    EXPECT_EQ(Register("/srv/qzctr"), qz::Registration::UpToDate);
     EXPECT_EQ(ReadFile(entry), users);
 }
 
